The daily view's slot menu can only be opened with a right click on the day grid. Anyone working from the keyboard has the cursor on an entry but cannot reach its menu. Running the `SLOTOPTIONS` operation by name with no arguments just clinks, as if the time column had been clicked.

Run with no arguments, the operation should open the menu for the entry at the cursor. The menu should appear by that entry with its first item ready for Enter. A held Shift must not turn this into the client summary. Right clicks should behave as they do now.

The daily view installs `SLOTOPTIONS` as an operation that turns its text arguments into a position and a row. `argInt` gives 0 for a missing argument, so a call with no arguments becomes position {0, 0} and row 0. `SLOTOPTIONS` tests the column first. An x of 0 falls on the time column, so `columnAt` is not above 0 and the call ends in `CLINK`. The row test after it would have turned row 0 away as well.

So the menu depends on a mouse position, although almost nothing it does needs one. The position is used to tell the time column from the appointments and to place the pop-up. The rest works from a row: finding the entry's first row, scrolling the entry into view, the closed-row check and building the model. The cursor already provides a row.

The no-argument call is a natural way in. It has no useful meaning today, and a key or a menu item can run an operation by name without the header declaring anything new. Binding a key to it belongs to the code that handles keys, so here I only make the operation answer. A call that passes some arguments but no row still reads the row as 0 and is still turned away, because a position without a row is a malformed click and not a request for the cursor's entry.

I considered having the no-argument call invent a position and hand it to `SLOTOPTIONS` with `dayBrowserRow()`. That fails for two reasons. The position has to be worked out after the grid has scrolled, and `SLOTOPTIONS` does the scrolling itself. It would also make a keyboard request look like a click, and the two must differ in how they treat Shift and in which item is selected.

Instead, the part that works from a row moves into `openSlotMenu`, which takes an optional click position. `SLOTOPTIONS` keeps the time column check and passes its position on. `slotOptionsAtCursor` passes the cursor row and no position. Both paths therefore share one row check, one closed-row rule and one way of building the menu, and cannot drift apart.

Placing the cursor becomes `bringEntryIntoView`, with the same steps in the same order. A negative length still leads back to the entry's first row, so a cursor on row 7 with length -2 goes to row 5. The browse is stabilized before the row is read again, and an entry whose end may lie below the screen is still scrolled in and back. The function returns the row read after the first skip, which is the row the present code uses from there on.

The order matters for the menu's contents too. `dailySlotFacts` asks `OKTOMOVE` with a direction only, so the answer is about the cursor's row. The model must still be built after the cursor has reached the entry, and `openSlotMenu` does that for both ways in. The comment in `dailySlotFacts` that credits `SLOTOPTIONS` with this should now name `openSlotMenu`.

Shift needs care. On a booked row outside view-only mode, a held Shift makes a right click show the client summary. Shift+F10 is a usual key for a context menu, so a key handler bound to it would run the operation while Shift is down. If the same test applied, that key would always show the summary for a booked client and never the menu. The Shift test therefore applies only when there is a click position.

For the place of the menu, `belowEntry` takes the left edge of the appointment column and the bottom of the entry's last row, so the entry stays readable above the menu. Column index 1 follows from the present check, where index 0 is the time column. Click positions count from the browse's lower-left corner, so the y value is the browse height minus that bottom edge. If an entry is taller than the grid, the result is held at 0, which is the lower edge of the browse. A free row has an entry row count of 0 and is treated as one row.

Take a cursor on row 12, shown at line 12, with an entry of 3 rows, a row height of 16 and a browse height of 332. Today the no-argument call clinks and nothing opens. With the new code, the last row is 14, its bottom edge is 14 times 16, or 224, and the menu opens at y 108. Now take an entry of 4 rows at row 18 and line 18 of 20. Since 18 plus 4 exceeds 20, the cursor goes down 3 rows and back up 3. The entry's last row, 21, then stands on line 20 with its bottom edge at 320, and the menu opens at y 12. Working out the place before the scroll would have missed by a row.

The pop-up call differs as well. A click keeps `popUp` with item 1 marked, at exactly the position it was given. Without a click I use `popUpPreselected` with item 1, which `Menu` offers so that Enter chooses the item and the arrow keys start from it. Using it for clicks too would change what right-click users get, and nothing here calls for that.

The remaining cases follow the click's rules. Without a browse or a daily column, nothing happens. An empty column has no valid row, so the row check ends the call. On a closed row, `OFFICEHOURS` moves the cursor off it and no menu opens, as for a click. A model without items shows nothing. The operation still answers true in every case, as it does now.

The existing callers do not need to change. The demo calls `SLOTOPTIONS` with a position and row 7, and that signature and path stay as they are. The bench and tests call `dailySlotMenu` directly, and neither its contents nor its result is affected. The one difference a caller can notice is that the no-argument operation opens a menu, and so waits for a choice, where it used to clink and return at once. Any code that runs it that way and relies on an immediate return still has to be checked, though I think that is unlikely.

A test should put the cursor on a booked row, run the operation with no arguments, and close the pop-up from a timer, since the call waits for the choice. While the menu is open, it should find the first item active and the cursor on the entry's first row. A second case should start from a continuation row, and a third from an entry that runs off the lower edge, checking that its last row is in view. Holding Shift must still give the menu. On the mouse side, a click in the time column should still clink, and Shift with a right click on a booked row should still reach the summary.

@@ -1,4 +1,5 @@
-// SLOTOPTIONS: the daily view's slot menu on a right click of the day grid.
+// SLOTOPTIONS: the daily view's slot menu on a right click of the day grid, or at the cursor when
+// the operation is run by name without arguments.
 
 #include "views/daily/slot_options.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vt {
 
@@ -64,6 +66,81 @@
     if (name == "DISPLAYCLIENTSUMMARY") return displaySlotSummary(MainWindow, slot);
     runNamed(name, args);
   };
+}
+
+// The rows of the entry whose first row is `row`; 0 on a free row.
+int shownEntryRows(const ScheduleColumn& column, int row) {
+  const ColumnContext* context = dailyContext();
+  return context && context->settings ? entryRowCount(column, *context->settings, row) : 0;
+}
+
+// Puts the cursor on the first row of the entry that `row` belongs to and brings the whole entry
+// into view. Returns the row the cursor came to.
+int bringEntryIntoView(Browse* browse, const ScheduleColumn& column, int row) {
+  int first = row;
+  // A negative length is the distance back to the entry's first row: -2 on row 7 leads to row 5.
+  long length = column.rows[static_cast<size_t>(first - 1)].length;
+  if (length < 0) first = std::max(1, first + static_cast<int>(length));
+  // The skip is relative to the cursor. The browse is stabilized before the row and its position
+  // on screen are read again.
+  dayBrowserSkip(first - dayBrowserRow());
+  browse->stabilize();
+  const int settled = dayBrowserRow();
+  const int n = shownEntryRows(column, settled);
+  // With the cursor at position 18 of 20 and an entry of 4 rows, the end lies below the screen:
+  // the cursor goes down 3 rows, which scrolls the end in, and then back up 3.
+  if (n > 1 && browse->rowPos() + n > browse->rowCount()) {
+    dayBrowserSkip(n - 1);
+    browse->stabilize();
+    dayBrowserSkip(1 - n);
+    browse->stabilize();
+  }
+  return settled;
+}
+
+// The place of a menu opened without a click: under the entry's last row, at the left edge of the
+// appointment column. Like a click's it counts from the browse's lower-left corner; an entry
+// taller than the browse gives the lower edge.
+Pos belowEntry(const Browse* browse, const ScheduleColumn& column, int row) {
+  const int last = std::min(row + std::max(1, shownEntryRows(column, row)) - 1, static_cast<int>(column.rows.size()));
+  const int bottom = browse->rowViewportPosition(last - 1) + browse->rowHeight(last - 1);
+  return {browse->columnViewportPosition(1), std::max(0, browse->height() - bottom)};
+}
+
+// Opens the slot menu of the entry on `askedRow`: at `clicked`, or under the entry when there was
+// no click.
+void openSlotMenu(Browse* browse, const ScheduleColumn& column, int askedRow, const std::optional<Pos>& clicked) {
+  if (askedRow < 1 || askedRow > static_cast<int>(column.rows.size())) return;
+  const int row = bringEntryIntoView(browse, column, askedRow);
+  const SlotRecord& slot = column.rows[static_cast<size_t>(row - 1)];
+  if (slot.closed) {
+    OFFICEHOURS();
+    return;
+  }
+  // In view-only mode Shift is ignored and the menu is built as usual. Without a click Shift may
+  // belong to the key that asked for the menu (Shift+F10), so it is ignored there too.
+  if (clicked && !settings().IsViewOnly && !slot.isFree() && ISSHIFTKEY()) {
+    CLICK();
+    return DISPLAYCLIENTSUMMARY(MainWindow, slot);
+  }
+  // Built only now, because its facts rely on the cursor having reached the entry.
+  MenuModel model = dailySlotMenu(row);
+  if (model.items.empty()) return;
+  Menu menu;
+  fillMenu(menu, model);
+  if (clicked) {
+    menu.popUp(browse, *clicked, 1);
+  } else {
+    menu.popUpPreselected(browse, belowEntry(browse, column, row), 1);
+  }
+}
+
+// The slot menu of the cursor's entry, for a call that has no click to go by.
+void slotOptionsAtCursor() {
+  Browse* browse = dayBrowse();
+  const ScheduleColumn* column = dailyColumn();
+  if (!browse || !column) return;
+  openSlotMenu(browse, *column, dayBrowserRow(), std::nullopt);
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
   f.statusCode = slot.statusCode;
   f.closed = slot.closed;
   // OKTOMOVE gets a direction but no row, so the cursor should already be on this row, as
-  // SLOTOPTIONS arranges.
+  // openSlotMenu arranges.
   f.mayMoveUp = OKTOMOVE(1);
   f.mayMoveDown = OKTOMOVE(2);
   cutAndPaste(0, &f.pasteLabel);
@@ -114,47 +191,17 @@
   if (!browse || !column) return;
   // The time column only clinks.
   if (browse->columnAt(pos.x) <= 0) return void(CLINK());
-  if (clickedRow < 1 || clickedRow > static_cast<int>(column->rows.size())) return;
-  // The cursor goes to the entry's first row, and the whole entry is brought into view.
-  int first = clickedRow;
-  // A negative length is the distance back to the entry's first row: -2 on row 7 leads to row 5.
-  long length = column->rows[static_cast<size_t>(first - 1)].length;
-  if (length < 0) first = std::max(1, first + static_cast<int>(length));
-  // The skip is relative to the cursor. The browse is stabilized before the row and its position
-  // on screen are read again.
-  dayBrowserSkip(first - dayBrowserRow());
-  browse->stabilize();
-  int row = dayBrowserRow();
-  int n = dailyContext() && dailyContext()->settings ? entryRowCount(*column, *dailyContext()->settings, row) : 0;
-  // With the cursor at position 18 of 20 and an entry of 4 rows, the end lies below the screen:
-  // the cursor goes down 3 rows, which scrolls the end in, and then back up 3.
-  if (n > 1 && browse->rowPos() + n > browse->rowCount()) {
-    dayBrowserSkip(n - 1);
-    browse->stabilize();
-    dayBrowserSkip(1 - n);
-    browse->stabilize();
-  }
-  const SlotRecord& slot = column->rows[static_cast<size_t>(row - 1)];
-  if (slot.closed) {
-    OFFICEHOURS();
-    return;
-  }
-  // In view-only mode Shift is ignored and the menu is built as usual.
-  if (!settings().IsViewOnly && !slot.isFree() && ISSHIFTKEY()) {
-    CLICK();
-    return DISPLAYCLIENTSUMMARY(MainWindow, slot);
-  }
-  // Built only now, because its facts rely on the cursor having reached the entry.
-  MenuModel model = dailySlotMenu(row);
-  if (model.items.empty()) return;
-  Menu menu;
-  fillMenu(menu, model);
-  menu.popUp(browse, pos, 1);
+  openSlotMenu(browse, *column, clickedRow, pos);
 }
 
 void installSlotOptions() {
   setViewOperation("SLOTOPTIONS", 1, [](const OperationArgs& a, std::string*) {
-    // A missing row reads as 0, which SLOTOPTIONS turns away.
+    // No arguments at all: the menu opens at the cursor.
+    if (a.empty()) {
+      slotOptionsAtCursor();
+      return true;
+    }
+    // A row missing after a position reads as 0, which SLOTOPTIONS turns away.
     SLOTOPTIONS({argInt(a, 0), argInt(a, 1)}, argInt(a, 2));
     return true;
   });
